A downloaded body is stored piece by piece in a buffer that starts small, so a large asset is reallocated and copied several times while it arrives, even when the server has announced its size. That work falls inside the frame that polls the transfer. Large downloads of announced size should arrive with far less copying. The received bytes and the size cap must stay as they are.

The body callback appends each piece with `self->body.insert`, and nothing sizes the vector beforehand. It therefore grows by the standard library's usual strategy, typically doubling, and each growth allocates a new block and copies everything received so far. The callback runs inside `WebClient::Poll`, which the platform calls in the input phase of the frame, so a late reallocation of several megabytes is paid for in a single frame.

Take a body of 10,000,000 bytes arriving in pieces of 16,384 bytes, with a vector that doubles. Today the capacity goes from 16,384 up to 16,777,216 in ten reallocations, which together copy about 16.8 million bytes and leave over 6 million bytes of unused capacity. If the first piece reserves the announced 10,000,000 bytes, there is one allocation, no later copy and no slack. curl knows the announced size by the time body data arrives, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, so I can ask for it when `body` is still empty. Reserving the whole cap for every request would also avoid the copies, but it would claim far too much for small responses. Parsing the length out of the headers would repeat what curl has already done.

The announced size is only a hint. curl gives -1 when there is none, and the helper then returns 0. Because the reservation is the larger of the hint and the current piece, the first allocation then simply fits the piece, and growth continues as it does now. The request accepts compressed bodies, whose announced length counts the encoded bytes. With 12,000 bytes announced and a first decoded piece of 16,384, the reservation is 16,384, so a low hint never causes an extra allocation. Any further decoded data grows the vector normally.

The hint also needs an upper bound. A caller may raise `maxBodyBytes` well above its default of 32 MiB, and an announcement of many gigabytes should not turn into one huge allocation, which could throw inside a curl callback before much data has arrived. I limit the hint to 32 MiB and to `maxBody`. If 100,000,000 bytes are announced under a raised cap, 33,554,432 are reserved and a doubling vector reallocates twice more instead of starting from one piece. The limit is applied while the value is still a `curl_off_t`, so the conversion to `std::size_t` cannot truncate it. The cost is that a transfer that stops early may have reserved space it never fills, at most 32 MiB.

The reservation comes after the branch that returns 0 for a piece over the cap, so a refused piece reserves nothing and the abort works as before. Capacity cannot be observed through `Bytes()`, so tests should pin down the contents: a large body with an announced length, one without, a compressed one that decodes to more than its announced length, and a `file` URL should each arrive byte for byte. The gain itself belongs in a benchmark that downloads a body of several megabytes.

@@ -25,6 +25,21 @@
     // worked.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// How many bytes of body to make room for when the first piece arrives; 0 when no size was
+// announced. It is only a hint: a compressed body decodes to more than the announced length, and
+// the buffer then grows as usual.
+std::size_t BodySizeHint(CURL* easy, std::size_t maxBody) {
+    // An announcement alone never claims more than this. A longer body still arrives in full and
+    // grows the buffer from here.
+    constexpr curl_off_t reserveLimit = curl_off_t{32} << 20;
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total <= 0) {
+        return 0;
+    }
+    // Limited before the cast, so the value fits std::size_t on every platform.
+    return std::min(maxBody, static_cast<std::size_t>(std::min(total, reserveLimit)));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -70,6 +85,12 @@
         if (length > self->maxBody - self->body.size()) {
             self->overCap = true;
             return 0; // anything short of length aborts the transfer
+        }
+        // Making room once, at the first piece, spares a large body the repeated copying of a
+        // growing vector. With 10 MB announced, the later pieces are appended without moving the
+        // earlier ones. The piece itself is the minimum, so a low hint costs no extra allocation.
+        if (self->body.empty()) {
+            self->body.reserve(std::max(length, BodySizeHint(self->easy, self->maxBody)));
         }
         self->body.insert(self->body.end(), data, data + length);
         return length;
